`brisel render` reuses its output folder, but it leaves pictures from earlier runs behind. When a widget's new timeline has fewer entries than the previous one, the family folder still holds the old higher-numbered `entry-N.png` and `entry-N.tree.json` files. They look current although `timeline.json` no longer lists them.

After a successful render, a family folder should hold entry pictures and trees for the new timeline only. Files with any other names must stay untouched. If the old files cannot be found or removed, the render should fail with a message naming the path.

For each family, the render writes one picture per timeline entry, named from the loop index: `entry-0.png`, `entry-1.png` and so on, with the tree beside it. It then writes `timeline.json` with one record per entry. Files with the same index are overwritten on the next run, but nothing looks at indices the new timeline does not reach. The number of pictures in the folder can therefore only grow, while the manifest shrinks and grows with the timeline.

Take a folder where an earlier run wrote three entries, followed by a run whose timeline has one. Under the present lines, the second run overwrites `entry-0.png` and `entry-0.tree.json` and writes a manifest with a single record. `entry-1.png`, `entry-2.png` and their trees remain from the first run. The report line says there is 1 entry, yet the folder shows three pictures, and two of them belong to another moment. With the new lines, the count passed to the cleanup is 1, so the four files with indices 1 and 2 are removed, and the folder agrees with the manifest.

Emptying the family folder before drawing would be the shortest remedy, but I don't want it. The output folder can be chosen by the user, so it may contain files that this command never wrote. It would also take away the old pictures before there is anything to replace them, and a failure while drawing would then leave the user with less than before. I remove only names that the render itself gives, and only for indices at or above the new entry count.

Another option is to read the previous `timeline.json` and delete what it lists beyond the new entries. That fails for folders that already hold leftovers: the last short run replaced the manifest, so the older pictures are no longer recorded anywhere. It also makes the cleanup depend on parsing a file that may be damaged or missing. Looking at the names in the folder handles leftovers of any age and needs no history.

To recognise a name strictly, I read the digits after `entry-` and rebuild the picture name from the number, then derive the tree name with `ui::treePath`. The file counts only if it equals one of those two names exactly. With a count of 2, `entry-2.png` and `entry-5.tree.json` match and are removed, and `entry-1.png` matches but stays because 1 is below the count. `entry-07.png` parses as 7 but rebuilds to `entry-7.png`, so it is not ours, and `entry-2-draft.png` fails the comparison in the same way. A number too large for `std::size_t` makes `std::from_chars` report an error, and the file is left alone.

The same function that builds the name for comparison should also build it in the drawing loop. If the two spellings lived apart, a later change to one would quietly make the cleanup miss its files, or match the wrong ones. So the loop takes its file name from `pictureName`, which produces the same text as the present expression. The values stored under `png` and `tree` in each record therefore do not change.

The cleanup has to come after the manifest is written. `writeFileAtomically` replaces `timeline.json` in one step, so a reader sees either the old manifest or the new one. If the surplus pictures went first, a reader could still hold the old manifest while its files were disappearing from the folder. With the new manifest in place first, every picture it lists exists, and the files about to go are already unlisted. A program that opened the old manifest just before the switch can still lose a file, but that was never safe, since the pictures it lists are overwritten anyway.

I collect the matching paths first and remove them in a second loop. The standard leaves it unspecified whether a directory iterator notices files deleted during the iteration, and a short list of paths avoids the question. The iterator is advanced with the `std::error_code` overload, and the loop stops on an error, so a folder that cannot be listed gives a clear message instead of a partial cleanup. A file that has already disappeared when its turn comes is no error, because `std::filesystem::remove` then returns false without setting the code.

For real failures, I throw `std::runtime_error` with the path in the text, in the style of the `cannot write` error just above the new call. Ignoring the failure would bring back the mismatch without telling anyone. At that point the new pictures and manifest are already on disk, and only the report line for the family is missing. One consequence is that a folder that can be written but not listed now fails, where it succeeds today. I accept that, because the command cannot say whether such a folder still holds old pictures.

A timeline with no entries needs no special case. The count is 0, every index is at or above it, and all entry pictures and trees of that family go, which matches the empty `entries` array. A first render into a fresh folder finds only indices below the count and removes nothing. A render with the same number of entries removes nothing, unless the folder still holds leftovers from older, longer timelines.

A test should render into one folder twice, first with a longer and then with a shorter timeline, and check that the remaining `entry-` files are the ones named in the second `timeline.json`. It should also place `entry-07.png` and an unrelated file there beforehand and find both still present afterwards. The empty timeline deserves a case of its own. The comment at the top of the file should mention the cleanup too, since deleting files is something a reader should learn early.

@@ -1,10 +1,20 @@
 // `brisel render` (also the default command): one timeline per widget, every
-// entry rendered in every selected family, with a manifest per family.
+// entry rendered in every selected family, with a manifest per family. The
+// pictures and trees that an earlier, longer timeline left in a family's
+// folder are removed, so that the folder shows what its manifest lists.
+#include <charconv>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/files.hpp"
@@ -16,6 +26,26 @@
 namespace brisel::wk {
 namespace {
 
+constexpr std::string_view picturePrefix = "entry-";
+
+// The file name of an entry's picture in its family's folder.
+std::string pictureName(std::size_t index) {
+  return std::string(picturePrefix) + std::to_string(index) + ".png";
+}
+
+// The index of the entry whose picture or tree is called `name`; none when
+// the render gives no file that name.
+std::optional<std::size_t> entryIndex(const std::string& name) {
+  if (!name.starts_with(picturePrefix)) return std::nullopt;
+  std::size_t index = 0;
+  const char* digits = name.data() + picturePrefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), index).ec != std::errc{}) return std::nullopt;
+  // Only the exact spelling counts: "entry-07.png" is someone else's file.
+  const auto picture = pictureName(index);
+  if (name != picture && name != ui::treePath(picture).filename().string()) return std::nullopt;
+  return index;
+}
+
 // What one widget's render printed and how it ended, held until the widgets
 // before it have printed theirs, so the output reads the same whichever
 // widget finishes first.
@@ -24,6 +54,26 @@
   int status = 0;
   std::exception_ptr failure;
 };
+
+// Removes the pictures and trees in `dir` whose index is `count` or more:
+// what an earlier render of a longer timeline left. Other files stay.
+void removeLeftovers(const std::filesystem::path& dir, std::size_t count) {
+  // Collected first: whether a directory iterator sees files removed
+  // under it is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator file(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && file != end; file.increment(error)) {
+    const auto index = entryIndex(file->path().filename().string());
+    if (index && *index >= count) leftovers.push_back(file->path());
+  }
+  if (error) throw std::runtime_error("cannot list " + dir.string());
+  for (const auto& path : leftovers) {
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path.string());
+  }
+}
 
 void renderWidget(const WidgetConfiguration& widget, const HostOptions& options, const std::filesystem::path& folder,
                   WidgetRun& run) {
@@ -47,7 +97,7 @@
                                        {"entries", nlohmann::ordered_json::array()}};
     for (std::size_t i = 0; i < timeline->entries.size(); ++i) {
       const HostEntry& entry = timeline->entries[i];
-      auto png = dir / ("entry-" + std::to_string(i) + ".png");
+      auto png = dir / pictureName(i);
       ui::writeWidget(entry.view(), options.environment(family), png);
       nlohmann::ordered_json record = {{"index", i}, {"date", platform::iso8601(entry.date)}};
       for (const auto& [key, value] : entry.record.items()) record[key] = value;
@@ -57,6 +107,8 @@
     }
     if (!platform::files::writeFileAtomically(dir / "timeline.json", manifest.dump(2) + "\n"))
       throw std::runtime_error("cannot write " + (dir / "timeline.json").string());
+    // Only now: the manifest in place no longer lists the files that go.
+    removeLeftovers(dir, timeline->entries.size());
     run.out << widget.shortName() << "/" << familyName(family) << ": " << timeline->entries.size() << " entries in "
             << dir.string() << ", next reload after " << platform::iso8601(timeline->reloadAfter) << "\n";
   }
